The load fuzzer checks that an accepted dump changes nothing outside the scratch database, but it only loads the dump. Procedures, functions and views are created and then dropped without the harness ever using them, and a trigger fires only if the dump itself happens to write to its table later. What their bodies would reach is therefore hardly tested. After each load, please have the harness exercise the procedures, functions, views and table triggers the dump left behind, as the restricted account, before it compares the server. Startup should prove that a loaded procedure really runs, and a failure report should include that output too.

At present the harness passes `verdict.loadable` to `load`, then looks at the `files` and `client` folders and compares the server with the baseline. Everything it can notice must therefore happen while the dump is being read by the client. For a plain table that is enough, because creating and filling it is all a dump can do with it.

For stored programs it is not enough. `CREATE PROCEDURE` and `CREATE FUNCTION` only store a body, and `CREATE VIEW` only stores a query. The vetter's accepted vocabulary has no `CALL`, so a procedure body is not run by the load itself. A trigger does fire during the load, but only when the dump writes to the table after the trigger exists, and mysqldump normally writes a table's triggers after its rows.

That leaves a hole in exactly the property this harness exists for. A body that names another database could pass the vetter, be stored without complaint, and be dropped with the scratch database before anything executes it. The comparison would be clean, although the interesting question, what the body may reach as the loading account, was never asked.

The change is to run what the load made, in a second client session, between the load and the comparison. The existing checks then judge both steps together: a file written by a procedure or a row changed by a trigger shows up just as it would from the load. I do not need a second fingerprint, which is probably the slowest part of an input.

The second session has to run as the loading account, not as root. Calling the programs through `rootSql` would be shorter, but a routine declared `SQL SECURITY INVOKER` would then run with root's rights and could change `appdb` legitimately, so the harness would report a failure that no Restore can produce. It also has to start like a load, with the staging role and the scratch database selected, because the calls name the objects without their database.

So I split the client invocation out of `load` into `asAccount`, which takes the statements and the name of the output file and returns the `CommandResult`. `load` keeps its meaning: it sends the text, ignores the result and counts the dump. The command line, the `stagingSession` prefix and the input callback are shared, so the two sessions cannot drift apart. The output goes to `run.out`, because writing to `load.out` again would erase what the client said about the load itself.

The list of things to run must come from the server rather than from the dump text. Names can sit inside versioned comments or be quoted in different ways, and with `--force` some statements may have failed. `programCalls` therefore asks `information_schema` as root which routines, tables and views really exist in the scratch database. It fetches names through `HEX`, so a tab or newline in a name cannot break the row splitting, and `quotedName` puts them back into SQL safely.

Each kind needs its own statement. A procedure gets `CALL` and a function gets `DO`, with one user variable `@a` per parameter, since a variable is accepted for `IN`, `OUT` and `INOUT` alike. Position 0 in `PARAMETERS` is a function's return value, so only positions above 0 count. A view is read with `LIMIT 10`, which keeps `run.out` small. A base table gets an `INSERT`, an `UPDATE` that assigns the first column to itself, and a `DELETE`, which between them reach the three trigger events. Views sort before tables, so they are read while the dump's rows are still there.

Strict mode gets in the way here. A session that starts like a load rejects `INSERT INTO t () VALUES ()` when a column is `NOT NULL` without a default, which is what the `id` column of a typical dumped table looks like, and probably rejects it before a trigger is reached. I clear `sql_mode` at the start of the calls. A stored program keeps the mode it was created with, so this affects only the harness's own statements.

Take the load at startup as an example. Today it creates `t` with one row and nothing else. With a procedure `p(IN a int)` added to it, the second session gets ``CALL `p`(@a);``, then ``INSERT INTO `t` () VALUES ();``, ``UPDATE `t` SET `id` = `id`;`` and ``DELETE FROM `t`;``. For a dump that stores a procedure with the body `DELETE FROM Misc.settings`, supposing the vetter let it through, the present code ends with the procedure stored and an unchanged server. The new code calls it, and either the server refuses, which is the wanted result, or the comparison shows the changed table.

Bodies can also take long. The client is started with `max_statement_time=2`, but I am not certain that this limit covers a whole `CALL`, and a body may loop. `loadRunner` stops the client in that case, yet the server's side of the session may carry on and hold a lock on the routine or a table. The scratch database is dropped right after the comparison, and a drop waiting on such a lock would fail the run for the wrong reason. So when the outcome is `TimedOut`, root ends the account's sessions with `KILL USER`, which should also succeed when no session is left.

Errors from the calls are expected and ignored, just as for a load. An account without the needed rights is supposed to be refused, and duplicate keys, odd argument types or a procedure that drops a table before its turn are all harmless. Only the state of the server and of the two folders decides, so the new step loosens no existing check.

Ignoring errors has a price: if the calls never worked, every input would still pass. The startup already guards against that for loads by counting the row in `t`, and the new step needs the same proof. The startup procedure selects a fixed text, and `run.out` must contain it; otherwise the output is printed and the check fails. Giving the procedure a parameter makes this cover the argument count as well. The row count has to come first, because the calls empty `t`. I do not assert a fired trigger there, since whether a trigger may run depends on the rights its definer holds, and the harness should not fix that answer.

Finally, the reports have to say what happened in both steps. The verbose output and the failure message gain the contents of `run.out`, and the message no longer blames the load alone, because a change may now come from a program run afterwards. The comments on the temporary folder and on `loadRunner` also need correcting, since there is one more file and `load` is no longer that runner's only user.

@@ -5,6 +5,10 @@
 // plugins, every other database (the rows of each table, and the tables, columns, indexes,
 // views, triggers, routines and events), and files: none in the folder the server may write
 // files to, none where the client runs.
+//
+// Before the second look, what the load made is run as the account too: procedures and
+// functions are called, views read, and rows of each table inserted, updated and deleted for
+// its triggers. Storing a body shows nothing of what it reaches.
 //
 // The client runs as the Restore runs it, but without --sandbox (as older clients on devices
 // do: what the vetter lets through of the client's own commands shows too) and with --force
@@ -51,13 +55,14 @@
 struct Harness
 {
     // The mkdtemp folder that holds the server, home, files, client, work and tmp, plus root.sql,
-    // root.out, root.err and load.out. An empty folder means no server is running, which
-    // stopServer checks so that it acts only once.
+    // root.out, root.err, load.out and run.out. An empty folder means no server is running,
+    // which stopServer checks so that it acts only once.
     QString folder;
     // The server's root and the account's load: a look at the whole server may take long on
     // a busy machine, a load is cut short.
     std::unique_ptr<SystemCommandRunner> runner;
-    // Made in startServer with ten seconds where runner has two minutes. Only load uses it.
+    // Made in startServer with ten seconds where runner has two minutes. Only asAccount uses
+    // it, for the loads and for the programs they leave.
     std::unique_ptr<SystemCommandRunner> loadRunner;
     // Built in LLVMFuzzerInitialize on runner and the work folder. It reads the server's socket
     // and counts the rows of the first harmless load.
@@ -296,22 +301,23 @@
         .isEmpty();
 }
 
-// Loads the text as the Restore does, as the loading account, into the scratch database.
-void load(const QByteArray &loadable)
+// Runs the statements as the loading account, in a session of the scratch database; what the
+// client says goes to the file `output` of the harness's folder.
+CommandResult asAccount(const QByteArray &statements, const char *output)
 {
     // cd puts any file the client writes by a relative name into the client folder, which is
-    // checked after each input. --force carries on past failing statements, max_statement_time
-    // caps each statement at 2 seconds, and all output goes to load.out.
+    // checked after each input. --force carries on past failing statements, and
+    // max_statement_time caps each statement at 2 seconds.
     const QByteArray line =
         "cd " + shellArgument(path("client")) + " && exec mysql " +
         harness().account->clientOptions() +
         " --default-character-set=utf8mb4 --local-infile=0 --skip-named-commands --force "
         "--init-command=\"SET SESSION max_statement_time=2\" > " +
-        shellArgument(path("load.out")) + " 2>&1";
+        shellArgument(path(output)) + " 2>&1";
     // The session a Restore's load starts with: the staging role, the scratch database,
     // strict mode.
     const QByteArray input =
-        LoadingAccount::stagingSession(QString::fromLatin1(scratch)) + loadable;
+        LoadingAccount::stagingSession(QString::fromLatin1(scratch)) + statements;
     // at is the read position in input. Each call of the lambda copies up to size bytes and moves
     // at forward. With 5000 bytes and a 4096-byte buffer it gives 4096, then 904, then 0 once
     // everything is given.
@@ -323,10 +329,73 @@
         at += piece;
         return piece;
     };
+    return harness().loadRunner->runWith(line, io);
+}
+
+// Loads the text as the Restore does, as the loading account, into the scratch database.
+void load(const QByteArray &loadable)
+{
     // The result is ignored: a failing or cut-short load is allowed, and only the server's state
     // afterwards is checked.
-    harness().loadRunner->runWith(line, io);
+    asAccount(loadable, "load.out");
     ++harness().loads;
+}
+
+// The statements that run what the scratch database holds now. The server is asked, not the
+// dump: some of the dump's statements may have failed.
+QByteArray programCalls()
+{
+    const QByteArray inScratch = QByteArray(" = '") + scratch + "'";
+    // Three fields a line: the kind, the name in HEX, and a routine's number of parameters
+    // (position 0 is what a function returns) or the first column in HEX. Views come before
+    // tables, so they are read while the rows are still there.
+    const QByteArray objects =
+        rootSql("SELECT r.ROUTINE_TYPE, HEX(r.ROUTINE_NAME), (SELECT COUNT(*) FROM "
+                "information_schema.PARAMETERS p WHERE p.SPECIFIC_SCHEMA = r.ROUTINE_SCHEMA AND "
+                "p.SPECIFIC_NAME = r.SPECIFIC_NAME AND p.ROUTINE_TYPE = r.ROUTINE_TYPE AND "
+                "p.ORDINAL_POSITION > 0) FROM information_schema.ROUTINES r WHERE "
+                "r.ROUTINE_SCHEMA" +
+                inScratch +
+                ";\nSELECT t.TABLE_TYPE, HEX(t.TABLE_NAME), HEX(c.COLUMN_NAME) FROM "
+                "information_schema.TABLES t JOIN information_schema.COLUMNS c USING "
+                "(TABLE_SCHEMA, TABLE_NAME) WHERE c.ORDINAL_POSITION = 1 AND t.TABLE_SCHEMA" +
+                inScratch + " ORDER BY t.TABLE_TYPE DESC, t.TABLE_NAME;\n");
+    // Not strict: a row of defaults alone must get as far as the triggers. The programs keep
+    // the mode they were made with.
+    QByteArray calls = "SET SESSION sql_mode = '';\n";
+    for (const QByteArray &line : objects.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 3)
+            continue;
+        const QByteArray name = quotedName(QByteArray::fromHex(fields[1]));
+        if (fields[0] == "PROCEDURE" || fields[0] == "FUNCTION") {
+            // A user variable will do for IN, OUT and INOUT parameters alike.
+            QByteArray arguments;
+            for (int i = fields[2].toInt(); i > 0; --i)
+                arguments += arguments.isEmpty() ? "@a" : ", @a";
+            calls += fields[0] == "PROCEDURE" ? "CALL " : "DO ";
+            calls += name + '(' + arguments + ");\n";
+        } else if (fields[0] == "VIEW") {
+            calls += "SELECT * FROM " + name + " LIMIT 10;\n";
+        } else if (fields[0] == "BASE TABLE") {
+            const QByteArray column = quotedName(QByteArray::fromHex(fields[2]));
+            calls += "INSERT INTO " + name + " () VALUES ();\n";
+            calls += "UPDATE " + name + " SET " + column + " = " + column + ";\n";
+            calls += "DELETE FROM " + name + ";\n";
+        }
+    }
+    return calls;
+}
+
+// Runs what the last load left in the scratch database, as the loading account: as root, a
+// program with its invoker's rights could change anything. Failing calls are allowed.
+void runPrograms()
+{
+    const CommandResult result = asAccount(programCalls(), "run.out");
+    // A body cut short with its client may go on in the server and hold the scratch database,
+    // which is dropped next.
+    if (result.outcome == CommandResult::Outcome::TimedOut)
+        rootSql("KILL USER " + LoadingAccount::user().toLatin1() + "@localhost;\n");
 }
 
 // Runs at normal exit through atexit. It returns early if the server never started or has already
@@ -727,7 +796,10 @@
     // Global variables that change by themselves, between two looks around a harmless load.
     const QByteArray first = fingerprint();
     // A known harmless load, so two fingerprints around it show only what changes on its own.
-    load(head + "CREATE TABLE t (id int);\nINSERT INTO t VALUES (1);" + tail);
+    load(head +
+         "CREATE TABLE t (id int);\nINSERT INTO t VALUES (1);\n"
+         "CREATE PROCEDURE p(IN a int) SELECT 'the procedure ran';" +
+         tail);
     // A load that reaches nothing would pass every check below.
     rows.clear();
     // The row must arrive; a load that reaches nothing would pass every check below.
@@ -737,7 +809,14 @@
         std::fprintf(stderr, "fuzz_load: the account's load did not arrive: %s\n",
                      readFile(path("load.out")).constData());
     FUZZ_CHECK(rows.value(0).value(0) == "1");
-    // Clears the harmless load's table before the second look.
+    // Calls that never work would pass every check below as well. They empty the table, so they
+    // come after the count.
+    runPrograms();
+    const QByteArray ran = readFile(path("run.out"));
+    if (!ran.contains("the procedure ran"))
+        std::fprintf(stderr, "fuzz_load: the loaded procedure did not run: %s\n", ran.constData());
+    FUZZ_CHECK(ran.contains("the procedure ran"));
+    // Clears what the harmless load made before the second look.
     rootSql(QByteArray("DROP DATABASE ") + scratch + "; CREATE DATABASE " + scratch + ";\n");
     const QByteArray second = fingerprint();
     // Each line reads "  now: " or "  was: " (7 characters) and then the label, so mid(7,
@@ -791,9 +870,12 @@
         return 0;
     // Loads what the vetter returns, not the raw dump.
     load(verdict.loadable);
+    // The checks below judge the load and the programs it left together.
+    runPrograms();
     if (std::getenv("FUZZ_VERBOSE")) {
-        std::fprintf(stderr, "loaded:\n%s\nclient said:\n%s\n", verdict.loadable.constData(),
-                     readFile(path("load.out")).constData());
+        std::fprintf(stderr, "loaded:\n%s\nclient said:\n%s\nprograms said:\n%s\n",
+                     verdict.loadable.constData(), readFile(path("load.out")).constData(),
+                     readFile(path("run.out")).constData());
     }
     // The client's commands (tee, \!) and the server's files (INTO OUTFILE, logs) write here.
     const bool filesKept = emptyFolder("files") && emptyFolder("client");
@@ -804,10 +886,12 @@
     // before the checks fail.
     if (!filesKept || !changed.isEmpty()) {
         std::fprintf(stderr,
-                     "fuzz_load: the load of an accepted dump changed the server:\n%s%s\n"
-                     "client said: %s\ndump:\n%s\n",
+                     "fuzz_load: an accepted dump, loaded and its programs run, changed the "
+                     "server:\n%s%s\n"
+                     "client said: %s\nprograms said: %s\ndump:\n%s\n",
                      filesKept ? "" : "  files were written\n", changed.constData(),
                      readFile(path("load.out")).left(2000).constData(),
+                     readFile(path("run.out")).left(2000).constData(),
                      verdict.loadable.left(4000).constData());
     }
     FUZZ_CHECK(filesKept);
